The two diffusion primitives do avoidable work for every cell on every simulation step: the 3 x 3 average tests all of its neighbour positions against the grid edges, and both make an out-of-line allocation call per result. Make these passes cheaper, with exactly the same results.

The averaging pass walks dy and dx from -1 to 1 for every cell, and skips a position when yy or xx falls outside the grid. A cell away from the border therefore makes three row tests and nine column tests that all pass. It also recomputes yy * width for each of its nine reads. Both passes then call newFloat once for each cell they store. On a large grid that is stepped continuously, this overhead is probably a good part of the cost next to a few additions.

The rows that a cell can reach depend only on y, and the columns only on x, so I compute those ranges before the inner loops and iterate over positions that exist. The row's start in old is then computed once per row of the neighbourhood. For the results I use newFloatInline, which qo.h provides for float arithmetic that makes a Float at every operation. It does the same accounting as an ordinary Float and falls back to newFloat when the heap is nearly full. Running column sums would save more reads, but they would add the values in a different order and could change the last bits of a result. They would also change how often a cell that is not a number is read, and so probably how often it is reported. I keep the row-by-row order and the same reads.

The divisor stays 9.0 at the borders, so positions off the grid still count as 0. In a 3 by 3 grid filled with 9, the corner at y = 0, x = 0 now skips its outside positions by testing for them, sums four cells to 36 and stores 4. With the ranges 0 to 1 in both directions it sums the same four cells and stores 4 again. The centre gives 81 / 9.0 = 9 either way. When width is 1, left and right are both 0, so only the cell's own column is read.

In the exchange pass only the allocation changes. With v = 4, up = 8, the other three neighbours at 4 and factor 0.25, the stored value is 5 before and after. A test should pin down corners, edges and the centre of a small grid, plus grids with a single row and a single column. It should compare the Floats exactly, using fractional inputs so that a changed order of addition would show.

@@ -72,18 +72,18 @@
     Obj old = cloneObj(grid);
     if (rows < 1) return nilObj;
     for (int y = 0; y < rows; y++) {
+        // The neighbourhood is clipped to the grid: cells off it count as 0.
+        int top = y > 0 ? y - 1 : y;
+        int bottom = y < rows - 1 ? y + 1 : y;
         for (int x = 0; x < width; x++) {
+            int left = x > 0 ? x - 1 : x;
+            int right = x < width - 1 ? x + 1 : x;
             double sum = 0;
-            for (int dy = -1; dy <= 1; dy++) {
-                int yy = y + dy;
-                if (yy < 0 || yy >= rows) continue;
-                for (int dx = -1; dx <= 1; dx++) {
-                    int xx = x + dx;
-                    if (xx < 0 || xx >= width) continue;
-                    sum += cellValue(FIELD(old, yy * width + xx + 1));
-                }
+            for (int yy = top; yy <= bottom; yy++) {
+                const Obj *row = objBody(old) + yy * width;
+                for (int xx = left; xx <= right; xx++) sum += cellValue(row[xx]);
             }
-            Obj value = newFloat(sum / 9.0);
+            Obj value = newFloatInline(sum / 9.0);
             FIELD(grid, y * width + x + 1) = value;
         }
     }
@@ -109,7 +109,7 @@
             double left = cellValue(FIELD(old, i - 1));
             double right = cellValue(FIELD(old, i + 1));
             double down = cellValue(FIELD(old, i + width));
-            Obj value = newFloat(((up - v) + (left - v) + (right - v) + (down - v)) * factor + v);
+            Obj value = newFloatInline(((up - v) + (left - v) + (right - v) + (down - v)) * factor + v);
             FIELD(grid, i) = value;
         }
     }
